The backtrace in a crash report holds at most the 64 innermost frames. On a deeper stack the outermost callers disappear without a word, so the report does not show which loop or thread entry led to the panic. A recursion makes it worse, because the same few frames fill the whole listing.

Make the backtrace useful for deep stacks. Show repeated recursion frames briefly with a count, keep both ends of a long stack, and say in the text where frames are left out or where the walk stopped. Frame numbers must stay true stack positions, and a stack of up to 64 frames without repetition must read as it does today.

`capture_backtrace` walks the stack into a fixed array of `kMaxFrames` pointers, which is 64, and prints one line for each frame that `::backtrace` returns. Since `backtrace()` lists the innermost frame first, a stack of 65 frames or more loses its outermost callers. The comment above the constant admits this, but the output does not: the text simply ends after frame 63, and a reader cannot tell whether that frame was the start of the thread.

The lost part matters. The innermost frames say what broke, while the outermost ones say which thread or loop was running and what it was asked to do. Sixty-four frames are not many for a program with event callbacks and templated library code, where one logical call can easily take several frames.

Recursion is the worst case. Direct recursion through a single call site leaves the same return address at every level, so the listing repeats one line until the array is full. Take a stack of 216 frames in which frames 6 to 205 hold one address and ten callers stand outside them. The present code prints frames 0 to 63, of which 58 are the same line, and none of the ten callers appears.

Raising `kMaxFrames` alone would fix the loss but not the reading. The same example would print 216 lines, 200 of them identical, and each printed line also costs a `dladdr` call and usually a demangling. So I want to walk far and print little: capture a deep stack, reduce it to the lines worth showing, and look up symbols for those lines only.

I set the walk to 2048 frames and keep the plain array on the stack. With 8-byte pointers that is 16 KB, which an ordinary thread stack can bear at this point. The alternative is a heap buffer of the same size, but the panic may come from an uncaught `std::bad_alloc`, and one large allocation is then more likely to fail than the small strings the text needs. The list of lines to print does live on the heap, but it only grows with the lines that remain after folding.

The first reduction folds recursion. From a given frame I compare the addresses with those `cycle` positions further out, for each cycle length from 1 to 8, and count the complete passes. Comparing raw return addresses is enough, because one call site always leaves the same address, and it needs no symbols. Mutual recursion between two or three functions shows up as a cycle of two or three frames and is caught by the same comparison.

A fold needs at least three passes. Two equal neighbours are easier to read as they stand, and a note in place of one repeated frame saves no line. When several cycle lengths fit, the one covering the most frames wins, and on a tie the shorter cycle stays. A run of one hundred equal addresses is therefore reported as a single repeated frame and not as a repeated pair, while a pattern with a small inner repeat inside a longer cycle is folded by the longer cycle.

The 216-frame example then gives frames 0 to 5, frame 6 once, the note "frame 6 repeated 199 more times, through frame 205", and frames 206 to 215. That is 18 lines, and the ten callers are all there. The numbers remain positions in the real stack, so the line after the note continues at 206, and the depth of the recursion can be read off directly.

Folding does not help a deep stack of distinct frames, or a recursion whose cycle is longer than 8 frames. For those, the second reduction keeps the first 64 lines and the last 32 and names the frames left out in between. With 150 distinct frames, the present code prints 0 to 63 and stops. The new code prints 0 to 63, then "frames 64 to 117 left out", then 118 to 149. I keep 64 on the inner side so that a report without repetition never shows fewer innermost frames than it does now.

The limit applies to lines after folding, not to raw frames, because the length of the text is what matters to the reader. The middle is only dropped when there are more than 97 lines, since replacing a single line with a note would gain nothing. At 98 lines, with no folding, frames 64 and 65 are the ones left out.

The cut can fall next to a repeat note, so that the note survives at the start of the outer part while the frames it refers to are gone. For this reason the note names frame numbers instead of saying "the lines above". The left-out note takes its range from the first dropped line and the first line that is printed again, and both kinds of line carry the stack position where they begin, so the range is right even when it starts or ends at a fold.

A stack can still be deeper than the walk. When `::backtrace` fills the array, the text ends with a line saying that the walk stopped after 2048 frames. A stack of exactly 2048 frames gets that line as well. The statement is still true there, and asking for one more frame just to tell the two cases apart does not seem worth it.

The layout of a frame line is unchanged: index, address, demangled symbol, and module with offset. `capture_backtrace` keeps its signature, although its declaration promises one frame a line, which the notes now stretch a little for deep or recursive stacks. In `panic_hook` the text goes through `backtrace_lines` and `report_text` as before, and the notes are ordinary lines ended by a line feed. The walk stays the last step of the report there, which matters more now that it can take longer.

A test should call `capture_backtrace` from the bottom of a recursive function that the compiler can neither inline nor turn into a loop. At depth 200 it should find a repeat note, and a frame after it whose number is one more than the note's last frame. A second test with a chain of more than 97 distinct call sites should find the left-out note with 64 lines before it and 32 after it. A shallow call should contain no line with "..." of this kind, and a recursion deeper than 2048 should end with the line about the walk.

@@ -2,7 +2,9 @@
  * Turns a panic into a report on disk before the process goes on to whatever hook stood there
  * before. The installed hook passes the stored previous hook and quiet flag to panic_hook, which
  * writes the report, logs where it is, claims and starts the reporter, and appends the backtrace
- * last. Two thread-local values carry state between panics on one thread: whether the hook is
+ * last. The backtrace folds recursion and leaves out the middle of a long stack, so that both the
+ * place of the panic and the start of the thread can be read in it. Two thread-local values carry
+ * state between panics on one thread: whether the hook is
  * running, and which file it wrote last, so that a follow-up abort can be noted there. A window
  * that could not be opened takes a shorter path with the same naming and fallback folder, and
  * starts no reporter here.
@@ -15,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,8 +40,19 @@
 
 namespace {
 
-// backtrace() lists the innermost frame first, so a deeper stack loses its outermost callers.
-constexpr int kMaxFrames = 64;
+// How far the stack is walked. backtrace() lists the innermost frame first, so a stack deeper than
+// this loses its outermost callers; the backtrace then ends with a line saying where it stopped.
+constexpr int kMaxFrames = 2048;
+
+// A recursion is folded when a cycle of at most kMaxCycle frames stands there at least kMinPasses
+// times in a row. Two passes are easier to read as they are.
+constexpr std::size_t kMaxCycle = 8;
+constexpr std::size_t kMinPasses = 3;
+
+// What is printed of a backtrace that is still long after folding: so many lines from the side of
+// the panic and so many from the side of the thread's start, with a note in between.
+constexpr std::size_t kInnermostLines = 64;
+constexpr std::size_t kOutermostLines = 32;
 
 std::atomic<bool> g_installed{false};
 std::atomic<os::PanicHook> g_previous{nullptr};
@@ -75,6 +92,55 @@
 bool names_a_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line of a backtrace: the frame at position `frame`, or, when `repeats` is not 0, a note that
+// the `cycle` frames just before `frame` stand there `repeats` more times from `frame` on.
+struct BacktraceLine {
+  std::size_t frame = 0;
+  std::size_t cycle = 0;
+  std::size_t repeats = 0;
+};
+
+// How many times in a row the `cycle` frames from `first` on stand there, the first time included.
+// One call site always leaves the same return address, so comparing addresses is enough.
+std::size_t passes_at(std::span<void* const> frames, std::size_t first, std::size_t cycle) {
+  std::size_t same = 0;
+  while (first + cycle + same < frames.size() &&
+         frames[first + same] == frames[first + cycle + same]) {
+    ++same;
+  }
+  return 1 + same / cycle;
+}
+
+// The note for the recursion that begins at `first`; its `repeats` is 0 when none begins there.
+BacktraceLine recursion_at(std::span<void* const> frames, std::size_t first) {
+  BacktraceLine best;
+  std::size_t covered = 0;
+  for (std::size_t cycle = 1; cycle <= kMaxCycle; ++cycle) {
+    const std::size_t passes = passes_at(frames, first, cycle);
+    // Only a longer stretch replaces the one found before, so A A A A A A is one frame repeated
+    // and not a pair repeated.
+    if (passes >= kMinPasses && passes * cycle > covered) {
+      covered = passes * cycle;
+      best = BacktraceLine{first + cycle, cycle, passes - 1};
+    }
+  }
+  return best;
+}
+
+// The lines for all frames: of a recursion the first pass and a note, of the rest every frame.
+std::vector<BacktraceLine> folded(std::span<void* const> frames) {
+  std::vector<BacktraceLine> lines;
+  std::size_t next = 0;
+  while (next < frames.size()) {
+    const BacktraceLine note = recursion_at(frames, next);
+    const std::size_t shown = note.repeats ? note.cycle : 1;
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(BacktraceLine{next + i});
+    if (note.repeats) lines.push_back(note);
+    next += shown + note.cycle * note.repeats;
+  }
+  return lines;
 }
 
 // Turns "_Z3foov" into "foo()"; a plain C name such as "main" fails to demangle and is returned
@@ -86,6 +152,17 @@
   return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
+// "      ... frames 7 to 9 repeated 40 more times, through frame 129". The frames are named by
+// number because the lines that show them may be among those left out.
+std::string repeat_note(const BacktraceLine& note) {
+  const std::size_t first = note.frame - note.cycle;
+  const std::string which = note.cycle == 1
+                                ? fmt::format("frame {}", first)
+                                : fmt::format("frames {} to {}", first, note.frame - 1);
+  return fmt::format("      ... {} repeated {} more times, through frame {}\n", which,
+                     note.repeats, note.frame + note.cycle * note.repeats - 1);
+}
+
 }  // namespace
 
 void install_panic_hook(bool quiet) {
@@ -99,8 +176,24 @@
 std::string capture_backtrace() {
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
+  const std::span<void* const> walked(frames, static_cast<std::size_t>(count));
+  const std::vector<BacktraceLine> lines = folded(walked);
+  // A note in place of a single line would save nothing, hence the one line more.
+  const bool shorten = lines.size() > kInnermostLines + kOutermostLines + 1;
   std::string out;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (shorten && n == kInnermostLines) {
+      const std::size_t resume = lines.size() - kOutermostLines;
+      out += fmt::format("      ... frames {} to {} left out\n", lines[n].frame,
+                         lines[resume].frame - 1);
+      n = resume;
+    }
+    if (lines[n].repeats) {
+      out += repeat_note(lines[n]);
+      continue;
+    }
+    // The position in the real stack, so the numbers go on correctly after a note.
+    const std::size_t i = lines[n].frame;
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     Dl_info where{};
     std::string line = fmt::format("  {:2}: 0x{:016X}", i, address);
@@ -114,6 +207,9 @@
       }
     }
     out += line + "\n";
+  }
+  if (count == kMaxFrames) {
+    out += fmt::format("      ... the walk stopped after {} frames\n", count);
   }
   return out;
 }
@@ -162,8 +258,8 @@
         launch_crash_reporter(identity->executable, ReportViewKind::Crash,
                               written ? *written : identity->logs_folder / name);
       }
-      // Walking the stack and looking up symbols comes last, so trouble there leaves the main
-      // report already on disk.
+      // Walking the stack, which may be kMaxFrames deep, and looking up symbols comes last, so
+      // trouble or delay there leaves the main report already on disk.
       if (written) {
         append_to_file(*written, crash_report::report_text(
                                      crash_report::backtrace_lines(capture_backtrace())));
